Waiting on a child process in the end-to-end tests costs more than it should. While a test waits for a line of output, the whole captured stdout is searched again on each poll, with the lock held that the reader needs to store more. A child that exits or prints almost at once is still noticed only after a fixed 10 ms sleep, and a chatty child is drained in small pieces. Make these waits cheaper for large output and quicker for fast events. Results, timeouts and captured text must stay the same.

The helper spends its time in three loops: Pump, which moves bytes from a pipe into a string, and the polling loops in Wait and WaitForOutput. The end-to-end tests lean on all of them, because they start a server, wait for a marker in its stdout, signal it and wait for the exit code. A small cost in these loops is therefore paid again in many tests.

The clearest waste is in WaitForOutput. On each pass it takes mu_ and calls out_.find(needle) from position 0, then sleeps 10 ms. If the child has already printed 1 MiB and the needle is not there, each pass reads those 1,048,576 bytes again, up to about a hundred times a second. Pump needs the same mutex to append, so the search also delays the thread that is supposed to deliver the needle.

None of that repeated work can change the answer, because Pump only ever appends to the string. A stretch that has been searched without success can matter again only through its last few bytes, where a needle may have started but not finished. I can therefore keep a local offset, from, and start the next search there. After a miss it becomes out_.size() - needle.size() + 1, which is the first start position at which the needle did not yet fit.

A short example shows why the overlap is needed. Take the needle "port ", which is 5 characters long, and an output that so far reads "listening on po", which is 15 characters. The present code searches from 0, misses, and searches from 0 again once "rt 8080" arrives. The new code misses too, sets from to 11, and the next search starts there and finds the match at index 13. Resuming at 15 would skip the match, so the offset has to step back by the needle length minus one.

Two boundaries need care in that arithmetic. When the output is shorter than the needle, the subtraction would wrap around because the sizes are unsigned, so from is updated only if out_.size() >= needle.size() and otherwise stays 0. An empty needle is found at position 0 on the first search, as it is today, so the function returns before the offset is computed. In the 1 MiB case with an 18-character needle, the next pass rereads 17 old bytes plus whatever is new.

The search happens in two places: at the top of the loop and once more after the child is reaped and the stdout pump is joined. I put it into a local lambda, found, which takes the lock and maintains from, so that both places follow the same rule. The final check benefits as well, since it looks only at what arrived late and the few bytes just before it. The offset belongs to one call, so a later WaitForOutput still begins at 0 and finds text that was printed earlier.

The second cost is the fixed sleep. If a child exits 1 ms after Wait begins, the first waitpid finds it running, the thread sleeps 10 ms, and the exit is seen only at about 10 ms. I want the first sleeps to be short and the later ones to grow. Starting at 250 microseconds and doubling gives polls at roughly 0, 0.25, 0.75 and 1.75 ms, so the same exit is seen at about 1.75 ms. The step stops growing at 10 ms, so a long wait settles at the polling rate it has now.

This does not win for every instant. A child that exits at 9 ms is seen at about 10 ms today and at about 15.75 ms with the growing step, because the sleep in progress by then is 8 ms long. I accept that, since a requested sleep is still never longer than 10 ms, and the gain is for events that follow the call closely. The sleep is also cut to the time left before the deadline, so a timeout no longer overshoots by most of a step. If the deadline passes between the check and the sleep, the remaining time is negative and sleep_for returns at once.

A condition variable signalled by Pump would be the more obvious design for output, but it needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It would not report a child's exit directly either, so waitpid polling would remain. A pidfd would cover the exit, but it depends on the kernel version and would need a fallback. A small backoff class local to this source file serves both loops without either complication.

The order of the tests inside the loops has to stay as it is. Wait calls waitpid before it looks at the deadline, so a zero timeout can still collect a child that has already exited. WaitForOutput searches first, then checks status_ and the deadline, and only then calls waitpid. I keep the deadline comparisons in the callers and let the backoff object do nothing but sleep, so that neither function returns a different result for the same sequence of events.

The third cost is the 4096-byte buffer in Pump. Each read is followed by a log write with a flush when a log is open, then by a lock and an append. Draining a full 64 KiB pipe therefore takes sixteen rounds. With a 64 KiB buffer one read can take all of it, and a smaller amount is still delivered as soon as read returns it. I allocate the buffer as a vector so that it does not sit on the thread's stack, at a price of 64 KiB per pump. The log is still written before the string is extended.

A test should pin down the behaviour that the offset could break: a child that prints half of a needle, pauses, and prints the rest must still make WaitForOutput return true. A second case should put the needle in the last output before exit, which can go through the check after the join. A third should confirm that Wait on a running child gives nullopt, and not before its timeout has passed. I would not assert on the shorter latencies, because a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,37 @@
 #endif
 
 namespace tests::support {
+
+namespace {
+
+// Read size of the pumps. A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+constexpr size_t kPumpBufferSize = 64 * 1024;
+
+// The sleeps between two polls of a child. The first is short, so that an event right after the
+// call is noticed quickly; each later one is twice as long, up to kMaxStep, so that a long wait
+// does not keep the CPU busy. A sleep is cut short at the deadline. Checking whether the deadline
+// has passed is left to the caller.
+class PollBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollBackoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+  void Sleep() {
+    // Negative once the deadline has passed; sleep_for then returns at once.
+    const Clock::duration left = deadline_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(step_, left));
+    step_ = std::min<std::chrono::microseconds>(step_ * 2, kMaxStep);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kMaxStep = std::chrono::milliseconds(10);
+
+  Clock::time_point deadline_;
+  std::chrono::microseconds step_{250};
+};
+
+}  // namespace
 
 Process::Process(const Options& opts) {
   int out[2], err[2];
@@ -107,13 +139,13 @@
 void Process::Pump(int fd, std::string* sink, const std::string& log_path) {
   std::ofstream log;
   if (!log_path.empty()) log.open(log_path, std::ios::binary | std::ios::app);
-  char buf[4096];
+  std::vector<char> buf(kPumpBufferSize);
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
-      if (log.is_open()) log.write(buf, n).flush();
+      if (log.is_open()) log.write(buf.data(), n).flush();
       std::lock_guard<std::mutex> lock(mu_);
-      sink->append(buf, static_cast<size_t>(n));
+      sink->append(buf.data(), static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -127,11 +159,12 @@
   if (!status_) ::kill(pid_, sig);
 }
 
-// Polls waitpid with WNOHANG every 10 ms so the deadline holds. A normal exit yields the exit
-// code, and a signal death yields 128 + signal, so SIGKILL (9) gives 137. Later calls return the
-// stored status at once.
+// Polls waitpid with WNOHANG so the deadline holds, at short intervals first and then every 10 ms.
+// A normal exit yields the exit code, and a signal death yields 128 + signal, so SIGKILL (9) gives
+// 137. Later calls return the stored status at once.
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PollBackoff backoff(deadline);
   while (!status_) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -140,7 +173,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backoff.Sleep();
   }
   // Let the pumps drain what the child wrote before it exited.
   if (out_thread_.joinable()) out_thread_.join();
@@ -153,20 +186,26 @@
 // for output that arrived in the meantime.
 bool Process::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PollBackoff backoff(deadline);
+  // out_ only grows, so after a miss the next search starts at the first position where the needle
+  // did not fit yet. That still finds a needle split between two chunks.
+  size_t from = 0;
+  const auto found = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (out_.find(needle, from) != std::string::npos) return true;
+    if (out_.size() >= needle.size()) from = out_.size() - needle.size() + 1;
+    return false;
+  };
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (out_.find(needle) != std::string::npos) return true;
-    }
+    if (found()) return true;
     if (status_ || std::chrono::steady_clock::now() >= deadline) return false;
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       if (out_thread_.joinable()) out_thread_.join();
-      std::lock_guard<std::mutex> lock(mu_);
-      return out_.find(needle) != std::string::npos;
+      return found();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backoff.Sleep();
   }
 }
 
